The DBF import tests always start with no imported acts, so an import that is refused or fails could delete acts from an earlier import and still pass. The only table refused for its layout has just three fields, so nothing checks that each date field and the year field must have its type. A table whose last record is cut off is not tried either. Extend the tests to cover these cases, and check that a table can be imported after an earlier attempt at it was cancelled. Users rely on refused imports leaving their data alone.

I start from what a refused import promises: it inserts nothing, says why, and leaves the database as it was. The present checks cover the first two parts well. They do not cover the third, because the loop over the bad tables ends each round with a count of rows where import = 1 and expects 0. SetUp deletes those rows, so the table holds no imported act when a case begins.

A count of 0 cannot tell two programs apart. One program refuses the table and touches nothing. The other clears the previously imported acts and then refuses the table. Both end at 0, so both pass. The failed insert has the same weakness: it also expects a count of 0, which a rollback that went too far would satisfy as well.

The remedy is to put one act in the database first, through the same dialog, and to compare the whole content afterwards. I use an act dated 2004-04-05, with inventory date 2004-03-01 and year 2004. Under the present check, a refused import that wiped the imported rows gives 0 and passes. Under the new check, the same program gives an empty text where "2004-04-05/2004-03-01/2004/1" is expected, and the test fails.

Comparing text is better here than expecting a count of 1. A count of 1 would also accept a program that lost the earlier act and kept one act from the bad table. The test of a good import already builds exactly the text I need with string_agg, ordered by id and with "-" for a null date. I move that query into the fixture as ImportedActs, so that the good import and the refused ones are judged by the same columns. The expected text of the good import stays as it is.

The second gap is the layout check. The case named "another table (3 fields)" expects kNotOldActTableMessage, but a program that only counted fields would refuse that table too. The import reads three fields by number: the act date at kOldActDateField, the inventory date at kOldInventoryDateField and the year at kOldYearField. The header of the reader says that a table is not the act table when one of these is missing or has another type, so each of them deserves its own case.

I therefore need a table that is right in everything except one chosen field. WriteOldActTable always writes the correct layout, and it lives in a shared header that I leave alone, so a small writer in this file is the natural place. It takes the number of fields and the field to turn into text. With 34 and kOldYearField, the year becomes a character field that holds "2005". With kOldActDateField as the number of fields, the table stops just before the act date.

The values in the wrong fields look right on purpose. A text field that holds "20050314" has the same eight characters as a real date field, so a program that skipped the type check could import it without noticing. That makes the type the only reason for the refusal. The year needs some care when it is written: DBFWriteDoubleAttribute suits the numeric field only, so the text version goes in through DBFWriteAttributeDirectly, as the dates do.

Cases that only expect a refusal can pass for a bad reason, for example when the writer itself makes a table that is always refused. So the same test ends with the writer's full layout, 34 fields and no wrong one. That table has to finish with "Import Finalizat" and add "2005-03-14/2005-03-14/2005/1" after the earlier act. If the writer were faulty, this last step would show it.

The third gap is in the damaged tables. The present comment speaks of a header that declares too many records, and the cases visible around it get there by overwriting the count. A copy that was interrupted looks different: the header is honest and the end of the file is missing. I write three acts and take ten bytes off the end with std::filesystem::resize_file. A record of 34 fields is far longer than ten bytes, so two whole records are left and part of the third.

For that table the expected message is DamagedTableMessage(3, 2). The reader documents its second count as the whole records in the file, so the partial record must not be counted. A program that rounded up would find 3 records where 3 are declared and would go on to read a broken one. This is also the smallest possible difference between the two counts, which the case with 100000 declared records does not test.

The failed insert currently shares a test with the bad tables, although it has a different cause: the table is good and the database refuses a row. I give it a test of its own. It can then start from the earlier act without depending on what the loop left behind, and a failure names the right subject. The earlier act has the year 2004, which matters because adding the constraint refuza_2007 checks the rows that already exist.

That test also gets a second half. Once the constraint is dropped, the same table is imported again and has to end with "Import Finalizat". The expected text is the earlier act followed by the acts of 2005, 2006 and 2007. If the cancelled import left its transaction unfinished, or left half of its rows behind, this attempt would go wrong or the text would differ. It is also what a user would do after removing the obstacle.

I considered checking the status that ReadOldActTable returns in each case. It would tell the refusals apart, but the messages already do so, and these tests are about what the user sees and what reaches the database. I also leave out a table whose records are all marked deleted. The declared behaviour does not settle clearly whether such a table ends with a message, and a test should not decide that by guessing.

No existing check becomes weaker. The message comparison in the loop stays, and the two counts of 0 become comparisons that also demand the earlier act. The checks rest on what the import declares about itself: one transaction, no insert from a table it refuses, and a message for each outcome. I therefore expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * record, marked with import = 1. The tables are written with WriteOldActTable or with shapelib,
  * sometimes with a patched record count in the header. Run opens a dialog, types the path and
  * clicks 1003 to confirm. Each case checks the messages shown and the imported rows, which SetUp
- * deletes beforehand.
+ * deletes beforehand. The tests that call ImportEarlierAct also check that its act stays as it was.
  */
 #include "ExchangeTestSupport.h"
 #include "OldActTableFile.h"
@@ -26,6 +26,9 @@
 namespace tarvo::test {
 namespace {
 
+// The act that ImportEarlierAct leaves in the database, as ImportedActs gives it.
+constexpr char kEarlierAct[] = "2004-04-05/2004-03-01/2004/1";
+
 class ImportDbfTest : public ExchangeDbTest {
 protected:
     void SetUp() override
@@ -39,6 +42,23 @@
         CImportDbfDlg dialog;
         Item<QLineEdit>(&dialog, 1028)->setText(QString::fromStdString(path));
         Item<QAbstractButton>(&dialog, 1003)->click();
+    }
+    // The imported rows as "act date/inventory date/year/state", separated by spaces. They are
+    // aggregated in id order, so they read in insert order; a null date shows as "-".
+    static std::string ImportedActs()
+    {
+        return Sql("select string_agg(coalesce(to_char(data, 'YYYY-MM-DD'), '-') || '/' "
+                   "|| coalesce(to_char(data_inventariere, 'YYYY-MM-DD'), '-') || '/' || an_exploatare "
+                   "|| '/' || id_tip_stare_document, ' ' order by id) from qel where import = 1");
+    }
+    // Imports one good act, which a later import that is refused or fails must leave alone.
+    void ImportEarlierAct()
+    {
+        const std::string path = FilePath("anterior.dbf");
+        WriteOldActTable(path, {{"20040405", "20040301", 2004, false}});
+        Run(path);
+        EXPECT_EQ(ImportedActs(), kEarlierAct);
+        messages_.Forget();
     }
 };
 
@@ -53,11 +73,7 @@
                             {"20070202", "20061010", 2007, false}});
     Run(path);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Import Finalizat"});
-    // The rows are aggregated in id order, so they read in insert order; a null date shows as "-".
-    EXPECT_EQ(Sql("select string_agg(coalesce(to_char(data, 'YYYY-MM-DD'), '-') || '/' "
-                  "|| coalesce(to_char(data_inventariere, 'YYYY-MM-DD'), '-') || '/' || an_exploatare "
-                  "|| '/' || id_tip_stare_document, ' ' order by id) from qel where import = 1"),
-              "2005-03-14/2004-11-20/2005/1 -/-/0/1 2007-02-02/2006-10-10/2007/1");
+    EXPECT_EQ(ImportedActs(), "2005-03-14/2004-11-20/2005/1 -/-/0/1 2007-02-02/2006-10-10/2007/1");
 }
 
 TEST_F(ImportDbfTest, UnreadableOrEmptyTable)
@@ -104,10 +120,35 @@
     DBFClose(table);
 }
 
-// A table the import must not trust inserts nothing and says why; so does a failed insert,
-// which undoes the inserts before it.
+// One record in the first `fields` fields of the old act table's layout (34 is all of them), with
+// the field `textField` made a text field (-1: none). Its value still looks like a date or a year.
+void WriteActTableLayout(const std::string& path, int fields, int textField)
+{
+    DBFHandle table = DBFCreate(path.c_str());
+    ASSERT_NE(table, nullptr);
+    for (int field = 0; field < fields; ++field) {
+        const std::string name = "F" + std::to_string(field);
+        if (field != textField && (field == kOldActDateField || field == kOldInventoryDateField))
+            DBFAddNativeFieldType(table, name.c_str(), 'D', 8, 0);
+        else if (field != textField && field == kOldYearField)
+            DBFAddField(table, name.c_str(), FTDouble, 8, 2);
+        else
+            DBFAddField(table, name.c_str(), FTString, 8, 0);
+    }
+    for (int field = 0; field < fields; ++field) {
+        std::string text = field == kOldYearField ? "2005" : "20050314";
+        if (field != textField && field == kOldYearField)
+            DBFWriteDoubleAttribute(table, 0, field, 2005);
+        else
+            DBFWriteAttributeDirectly(table, 0, field, text.data());
+    }
+    DBFClose(table);
+}
+
+// A table the import must not trust inserts nothing and says why.
 TEST_F(ImportDbfTest, NothingIsInsertedFromATableThatCannotBeTrusted)
 {
+    ImportEarlierAct();
     const std::vector<DbfRecord> threeActs = {{"20050314", "20041120", 2005, false},
                                              {"20060101", "20051201", 2006, false},
                                              {"20070202", "20061010", 2007, false}};
@@ -116,9 +157,15 @@
         std::function<void(const std::string&)> write;
         std::vector<std::string> messages;
     };
-    // The header declares more records than are present, by a little, by a lot and at the uint32
-    // maximum. The message names both counts.
+    // The header declares more whole records than are present: by one when the last record is cut,
+    // by a lot and at the uint32 maximum. The message names both counts.
     const Case cases[] = {
+        {"last record cut: 3 records said, 2 whole",
+         [&](const std::string& p) {
+             WriteOldActTable(p, threeActs);
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) - 10);
+         },
+         {DamagedTableMessage(3, 2)}},
         {"cut short: 100 000 records said, 2 there",
          [&](const std::string& p) {
              WriteOldActTable(p, {threeActs[0], threeActs[1]});
@@ -150,14 +197,53 @@
         c.write(path);
         Run(path);
         EXPECT_EQ(messages_.Texts(), c.messages);
-        EXPECT_EQ(SqlInt("select count(*) from qel where import = 1"), 0);
-    }
-
-    // The database refuses the third act: the first two are undone with it.
+        EXPECT_EQ(ImportedActs(), kEarlierAct);
+    }
+}
+
+// One wrong field among the three that the import reads is enough to refuse the table.
+TEST_F(ImportDbfTest, EachFieldReadMustHaveItsType)
+{
+    struct Case {
+        const char* name;
+        int fields;
+        int textField;
+    };
+    const Case cases[] = {
+        {"table ends before the act date", kOldActDateField, -1},
+        {"act date as text", 34, kOldActDateField},
+        {"inventory date as text", 34, kOldInventoryDateField},
+        {"year as text", 34, kOldYearField},
+    };
+    ImportEarlierAct();
+    const std::string path = FilePath("campuri.dbf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.Forget();
+        std::filesystem::remove(path);
+        WriteActTableLayout(path, c.fields, c.textField);
+        Run(path);
+        EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kNotOldActTableMessage});
+        EXPECT_EQ(ImportedActs(), kEarlierAct);
+    }
+
+    // The same record with all the fields right is imported, so only the wrong field was refused.
     messages_.Forget();
+    std::filesystem::remove(path);
+    WriteActTableLayout(path, 34, -1);
+    Run(path);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Import Finalizat"});
+    EXPECT_EQ(ImportedActs(), std::string(kEarlierAct) + " 2005-03-14/2005-03-14/2005/1");
+}
+
+// The database refuses the third act: the first two are undone with it.
+TEST_F(ImportDbfTest, AFailedInsertUndoesItsOwnImportOnly)
+{
+    ImportEarlierAct();
     const std::string path = FilePath("acte.dbf");
-    std::filesystem::remove(path);
-    WriteOldActTable(path, threeActs);
+    WriteOldActTable(path, {{"20050314", "20041120", 2005, false},
+                            {"20060101", "20051201", 2006, false},
+                            {"20070202", "20061010", 2007, false}});
     // The check constraint makes the third insert fail after two have succeeded.
     Sql("alter table qel add constraint refuza_2007 check (an_exploatare <> 2007)");
     Run(path);
@@ -169,8 +255,16 @@
     // upper case; the second says the import was cancelled.
     EXPECT_NE(texts[0].find("REFUZA_2007"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], kImportCancelledMessage);
-    // No rows remain: the two earlier inserts were undone with the failed one.
-    EXPECT_EQ(SqlInt("select count(*) from qel where import = 1"), 0);
+    // The two inserts before the failed one were undone with it; the earlier import stays.
+    EXPECT_EQ(ImportedActs(), kEarlierAct);
+
+    // With the constraint gone, the same table is imported whole.
+    messages_.Forget();
+    Run(path);
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Import Finalizat"});
+    EXPECT_EQ(ImportedActs(), std::string(kEarlierAct)
+                  + " 2005-03-14/2004-11-20/2005/1 2006-01-01/2005-12-01/2006/1"
+                    " 2007-02-02/2006-10-10/2007/1");
 }
 
 }  // namespace
